When a user removes their picture, or changes it to an address that may not be fetched, the community pages keep showing the old picture until everything is reloaded, and a late answer for the old address is still accepted. The default picture should show as soon as `to_fetch` sees such a record, and the late answer should be dropped. A record that gives no avatar value at all should leave the picture alone. An address that differs only in the case of its scheme or host, an explicit default port or a "#" part should count as the same picture, without a reset or second fetch.

`to_fetch` is the one place where a user's record meets the entry kept for that user, so the entry can only follow the record as far as this function lets it. At present it extracts the record's values, looks for "avatar", and returns an empty string when there is none or when `may_fetch` turns it down. Only after that does it look the user up in `pictures`. So every record whose address is turned down leaves before the entry is touched.

That early return is right for a user who never had a picture, because there is no entry to worry about. It is wrong for a user who had one. Take a user "ann" whose entry holds an allowed address ending in "/ann.png" and the local copy "file:///cache/ann". Her next record has no picture, so `extract_user_info` yields "media/no_user.png". `may_fetch` turns that down, `to_fetch` returns an empty string, and the entry still holds "file:///cache/ann". `shown` therefore keeps giving the removed picture until `clear` is called.

The same gap affects answers on their way. `arrived` drops an answer when the user has no entry or the entry's address differs from the answer's. If ann withdraws her picture while it is being fetched, the entry still has the old address, the answer matches, and the withdrawn picture appears after the record has already said there is none. The header promises that an answer for an address the user no longer has is dropped, and that the default picture shows for any address that is not fetched, so this is a departure from the stated contract.

The direct cure is to erase the entry when the record gives an address that `may_fetch` refuses. I prefer erasing to keeping an entry with an empty `local`, because a missing entry already means what is wanted here: the default picture shows, and `arrived` returns false on `pictures.end()`. No new state is needed in the `picture` struct. With the example above, `to_fetch` still returns an empty string, but ann has no entry afterwards and a late answer for "/ann.png" finds nothing to fill.

The two reasons for the present early return have to be separated, though. A record that names the default picture says something about the user's picture. A collection without a "user_info" item, or a record without "name", yields no "avatar" and says nothing. Treating the second case as a withdrawal would make a good picture vanish because a record is incomplete, so that case must leave the entry as it is. I put the extraction in a small helper returning `std::optional<std::string>`, which makes "does not tell" a different result from "tells an address we do not fetch".

The opposite mistake is in the comparison of addresses. `to_fetch` compares the stored address with the record's as plain text, so a record that only spells the same address differently counts as a new picture. Suppose ann's stored address has a lower-case host and no port, and the new record writes the host in capitals with ":443" after it, under https. The texts differ, so the entry is replaced by one with an empty `local`, the default picture shows, and the same picture is fetched again.

For the comparison I want a form that ignores only what cannot change the picture. `tb::ft::origin_of` already gives a lower-case scheme and host with the port filled in, so I build on it and append the rest of the address up to "#", since a fragment is never part of what a server is asked for. Both of ann's spellings then reduce to the same https origin with port 443 followed by "/ann.png". `to_fetch` returns an empty string, and "file:///cache/ann" stays in place.

I keep the form conservative elsewhere. The path and the query are compared exactly, because servers may distinguish letter case in a path, and a changed query is a common way to announce a new version of a picture. A login in front of the host is not part of the origin, so I put it back into the compared form; two addresses with different logins may lead to different files. An address that `origin_of` cannot read, or one without "://", is compared as it stands.

The compared form is used only for comparing. The entry keeps the address as the record spelled it, and `to_fetch` returns that same text, so the request that goes out is the one the record asked for. Storing the normalised form instead would change what is sent and what the callers hand back to `arrived`, for no gain.

`arrived` should use the same comparison. If a record goes from one spelling to another picture and then back to a different spelling of the first, the first request's answer can come in while the entry holds the second spelling. It is the same picture, so accepting it is correct, whereas a text comparison would throw it away. For ordinary answers nothing changes, because the address passed in is the one `to_fetch` returned.

One consequence concerns failures. Both failure branches keep the entry so that the same address is not asked for again, and the comment there names `clear` and a change of address as the ways out. With the new comparison a mere respelling no longer counts as a change, while a withdrawal does open the way, because the entry is gone and the same address given again is fetched afresh. The comment has to say so. The callers in the forum and the fan page take the picture from `shown` when they fill in a page's values, so they probably display the default with the next page they build; whether one is built after every new record still has to be checked there.

Tests should pin down a picture that has arrived and is then withdrawn, with `shown` giving the default picture, and a withdrawal before the answer, with `arrived` returning false. An empty collection after a good answer should leave the local copy in place. A respelled host, an explicit default port and an added fragment should each give an empty result from `to_fetch` with the copy kept, while a changed query should still be returned for fetching.

@@ -3,7 +3,9 @@
  * "file:" URL once a good answer comes in. `allow` has to run first, since nothing passes
  * `may_fetch` while the list of origins is empty. `to_fetch` then makes the entry and hands its
  * address to the caller, which does the fetching and reports back through `arrived`; `shown` reads
- * the entry at any stage.
+ * the entry at any stage. The entry follows the user's record: `to_fetch` drops it when the record
+ * no longer gives a picture that may be fetched, and keeps it, local copy included, when the record
+ * only spells the same address in another way.
  */
 #include "community/users/user_pictures.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 namespace vqm::frame {
 
@@ -35,7 +38,7 @@
 
 bool user_pictures::may_fetch(const std::string& address) const {
     // Without a colon `find` gives npos and the whole text counts as the scheme, so
-    // "media/no_user.png" is turned down here.
+    // "media/no_user.png" is turned down here; `to_fetch` then drops the user's entry.
     std::string scheme = address.substr(0, address.find(':'));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,24 +50,62 @@
     return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
+namespace {
+
+// The picture's address as the record `info` gives it: the default picture's relative path for a
+// user without a picture, nothing when the record does not tell (no "user_info" item, no "name").
+std::optional<std::string> recorded_avatar(const std::string& user, const hicl::collection& info) {
+    std::map<std::string, std::string> values;
+    extract_user_info(user, info, values);
+    const auto avatar = values.find("avatar");
+    if (avatar == values.end())
+        return std::nullopt;
+    return avatar->second;
+}
+
+// `address` in the form in which addresses are compared: the origin as `origin_of` writes it, then
+// the path and the query as they stand, without the fragment, which no server is ever sent.
+std::string comparable(const std::string& address) {
+    const std::string origin = tb::ft::origin_of(address);
+    const auto scheme_end = address.find("://");
+    if (origin.empty() || scheme_end == std::string::npos)
+        return address;
+    const auto host = scheme_end + 3;
+    const auto path = std::min(address.find_first_of("/?#", host), address.size());
+    const auto fragment = std::min(address.find('#', path), address.size());
+    // The origin holds no login, so it is put back. Without an "@" `rfind` gives npos, and
+    // npos + 1 is 0: an empty login.
+    const std::string authority = address.substr(host, path - host);
+    const std::string login = authority.substr(0, authority.rfind('@') + 1);
+    return login + origin + address.substr(path, fragment - path);
+}
+
+bool same_picture(const std::string& a, const std::string& b) {
+    return a == b || comparable(a) == comparable(b);
+}
+
+} // namespace
+
 std::string user_pictures::to_fetch(const std::string& user, const hicl::collection& info) {
     // The user's key names the picture's cache file.
     if (!is_safe_path_component(user))
         return std::string();
-    std::map<std::string, std::string> shown_values;
-    // A record without "name" yields no "avatar", and one without a picture yields the default
-    // picture's relative path; neither leads to a fetch.
-    extract_user_info(user, info, shown_values);
-    const auto avatar = shown_values.find("avatar");
-    if (avatar == shown_values.end() || !may_fetch(avatar->second))
+    const std::optional<std::string> avatar = recorded_avatar(user, info);
+    // A record that does not tell the picture is no reason to drop the one already known.
+    if (!avatar)
         return std::string();
+    if (!may_fetch(*avatar)) {
+        // The default picture shows again, and an answer still on its way finds no entry.
+        pictures.erase(user);
+        return std::string();
+    }
     const auto known = pictures.find(user);
-    if (known != pictures.end() && known->second.address == avatar->second)
+    if (known != pictures.end() && same_picture(known->second.address, *avatar))
         return std::string();
-    // This also drops the local copy of an earlier address, so the default picture shows until the
+    // This also drops the local copy of an earlier picture, so the default picture shows until the
     // new one is answered.
-    pictures[user] = picture{avatar->second, std::string()};
-    return avatar->second;
+    pictures[user] = picture{*avatar, std::string()};
+    return *avatar;
 }
 
 bool decodes_as_picture(const std::string& path) {
@@ -79,10 +120,11 @@
 
 bool user_pictures::arrived(const std::string& user, const std::string& address, const reply& r) {
     const auto known = pictures.find(user);
-    if (known == pictures.end() || known->second.address != address)
+    // The record may have come back to this picture under another spelling since it was asked for.
+    if (known == pictures.end() || !same_picture(known->second.address, address))
         return false;
     // Both failures below keep the entry and its address, so `to_fetch` does not ask for the same
-    // address again until `clear` or a change of address.
+    // picture again until `clear`, or until a record has given another picture or none in between.
     if (r.status != bat::data_manager::reply_status::ok || r.path.empty()) {
         log_error_line("vqm::frame::user_pictures::arrived: not fetched: " + user, product_prefix);
         return false;
